The tests' HTTP client spells out the same low-level steps several times. Reply parsing mixes hand-counted offsets for line ends, the connection setup repeats option sizes and address casts, and the check for a failed connection is written three different ways in the sending and receiving calls. This makes a small client slow to review and easy to break when it is touched. Please simplify it so that each of these steps is expressed once. Replies, headers, bodies, time-outs and the results for refused connections must stay as they are, and no test should need changing.

The client is small, but three kinds of step in it are written out by hand wherever they occur. They are cutting text at a line end, passing a value or an address to a socket call, and guarding against a descriptor of -1. None of them is wrong today. The cost is that a reader has to check each copy separately, and this is the code that decides whether the other web tests tell the truth.

The offsets are the worst part. parseHead keeps `at` on the CRLF before the current line, so the line starts at `at + 2`, its length is `end - at - 2`, and the loop has to stop once `at + 2` reaches the size of the head. read then keeps `headEnd + 2` bytes for the head and erases `headEnd + 4`. All these numbers are lengths of separators, but nothing in the code says so.

I want one operation that cuts the text before a separator off the front of a string and drops the separator with it, with the width taken from the separator itself. I call it takeUntil, and it returns an empty optional when the separator is absent. The body is cut by a byte count instead, so takeUntil rests on a smaller takeBytes, which read can use directly for the body.

Take the reply "HTTP/1.1 200 OK", "Pragma: no-cache", "Content-Length: 2", a blank line and "ok". Today the first CRLF is at 15, so the first header is `substr(17, 16)` with `end` at 33, and the second one ends at 52. The loop then stops because 54 is not less than the head's size of 54. read erases 56 bytes and finds the body "ok".

With takeUntil, the same reply loses its head in one step and `pending_` holds "ok". parseHead drops the status line, then takes "Pragma: no-cache" and "Content-Length: 2", and ends when no CRLF is left. The colon in the first header is still at 6, so the stored value is still "no-cache" under "pragma". The length is still parsed from "02", and takeBytes returns "ok" and leaves `pending_` empty for the next reply.

One detail needs care. The blank line's separator "\r\n\r\n" includes the CRLF of the last header, so takeUntil removes that one too. parseHead relies on each line having its own end, and otherwise the last header would silently vanish. I therefore hand it `*head + "\r\n"`, which is the same string as the present `substr(0, headEnd + 2)`. Teaching parseHead to accept an unterminated last line would bring back the special case I am trying to remove.

I keep the status expression exactly as it is, evaluated on the whole head before anything is cut. Reading the number from the status line alone looks tidier, but a first line without a space would then give a different result, because `find(' ')` currently goes on into the headers. I also leave the value expression alone. A header with nothing after the colon makes `find_first_not_of` return npos, and `substr` throws on that today. It will still throw, since changing that is a behaviour decision and does not belong in a simplification.

There is one small difference in order. The head now leaves `pending_` before parseHead and `std::stoul` run, whereas today it is erased after them. This only matters if one of them throws, the caller catches the exception and then reads again from the same connection. I consider that acceptable, because the exceptions themselves are unchanged and a test that meets one has probably failed already. When the head is incomplete, takeUntil leaves `pending_` untouched, so a time-out there loses no bytes, just as now.

In the constructor, each `setsockopt` call needs a named variable and its `sizeof`, and bind and connect each need a cast and another `sizeof`. A short template that takes the option value by reference removes the first pair. bind and connect have the same signature, so one helper can receive either function and say whether it succeeded. The alternative is a helper that only performs the cast, but then the size and the comparison with 0 would still be repeated at both calls.

The source address fits better in loopback, which already builds both addresses. It sets 127.0.0.1 first and only then lets `inet_pton` overwrite it, in the same order as the constructor does now, so an unusable source string leads to the same address as before. The bind must still happen only when `source` is given. Binding every connection would be shorter, but it would change how the system picks local ports for the ordinary ones.

The descriptor check appears as `fd_ >= 0 &&` in send, as a conditional expression in fill and as `|| fd_ < 0` in closedSilently. All three are redundant, because the system calls reject -1 themselves: they return -1 and set errno to EBADF. send compares that -1 with a size that is never negative and gives false, and fill stops on `n <= 0`. closedSilently accepts a negative result only with ECONNRESET, so EBADF gives false there too. I considered a shared helper for the check, but that would only be a fourth place stating what the kernel already guarantees.

The refused connection is therefore the second case I follow through. Today connect fails, `fd_` becomes -1, and send returns false without a system call. Afterwards `::send(-1, ...)` returns -1 and send returns false as well, even for an empty string, because -1 is not 0. Some settings and guard tests expect status 0 from a request to a port that does not answer, so this path matters. The constructor's comment should name EBADF, so that nobody takes the missing checks for an oversight. The destructor keeps its own test, because closing an invalid descriptor on purpose has no benefit.

The public interface does not move, so the existing tests are the right safety net. What they should pin down is two replies read in turn from one connection, the last header of a reply being found, a body arriving in several pieces, a connection from another loopback address, and status 0 for a refused port. The last header deserves the most attention, since it is the one a wrong separator would lose, and losing a content length there would also leave the body empty.

@@ -13,12 +13,26 @@
 
 namespace {
 
-sockaddr_in loopback(int port) {
+// 127.0.0.1, or the address written in `source` when it is given.
+sockaddr_in loopback(int port, const char* source = nullptr) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (source)
+        inet_pton(AF_INET, source, &address.sin_addr);
     return address;
+}
+
+template <typename Value>
+void setOption(int fd, int level, int name, const Value& value) {
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// bind and connect take the same arguments, so `call` can be either; true when it succeeds.
+bool applyAddress(int (*call)(int, const sockaddr*, socklen_t), int fd,
+                  const sockaddr_in& address) {
+    return call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string lower(std::string text) {
@@ -27,19 +41,33 @@
     return text;
 }
 
+// Cuts the first `size` bytes off `text` and drops the `gap` bytes that follow them.
+std::string takeBytes(std::string& text, size_t size, size_t gap = 0) {
+    std::string taken = text.substr(0, size);
+    text.erase(0, size + gap);
+    return taken;
+}
+
+// Cuts off what stands before the first `mark` and drops the mark too; without a mark, gives none
+// and leaves `text` as it is.
+std::optional<std::string> takeUntil(std::string& text, const std::string& mark) {
+    size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return takeBytes(text, at, mark.size());
+}
+
 // The status is the number after the first space, so "HTTP/1.1 404 Not Found" gives 404; the head
-// ends with the last header's CRLF, so each line's end is found, and lines without a colon are
-// skipped.
-HttpReply parseHead(const std::string& head) {
+// must end with the last header's CRLF, or that header is lost. Lines without a colon are skipped.
+HttpReply parseHead(std::string head) {
     HttpReply reply;
     reply.status = std::atoi(head.c_str() + head.find(' ') + 1);
-    for (size_t at = head.find("\r\n"); at != std::string::npos && at + 2 < head.size();) {
-        size_t end = head.find("\r\n", at + 2);
-        std::string line = head.substr(at + 2, end - at - 2);
-        size_t colon = line.find(':');
+    takeUntil(head, "\r\n");  // the status line
+    while (std::optional<std::string> line = takeUntil(head, "\r\n")) {
+        size_t colon = line->find(':');
         if (colon != std::string::npos)
-            reply.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
-        at = end;
+            reply.headers[lower(line->substr(0, colon))] =
+                line->substr(line->find_first_not_of(' ', colon + 1));
     }
     return reply;
 }
@@ -52,22 +80,16 @@
     return it == headers.end() ? "" : it->second;
 }
 
-// On a failed bind or connect, fd_ becomes -1, so every later send, read or closedSilently call
-// fails at once.
+// On a failed bind or connect, fd_ becomes -1. The system refuses that descriptor with EBADF, so
+// every later send, read or closedSilently call fails at once without a check of its own.
 HttpConnection::HttpConnection(int port, const char* source, int limitSeconds) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{limitSeconds, 0};
     // A receive time-out makes recv return -1, so a silent server ends fill() instead of hanging
     // the test.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    int one = 1;
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in from = loopback(0);
-    if (source)
-        inet_pton(AF_INET, source, &from.sin_addr);
-    sockaddr_in address = loopback(port);
-    if ((source && bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    setOption(fd_, SOL_SOCKET, SO_RCVTIMEO, timeval{limitSeconds, 0});
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    if ((source && !applyAddress(::bind, fd_, loopback(0, source))) ||
+        !applyAddress(::connect, fd_, loopback(port))) {
         close(fd_);
         fd_ = -1;
     }
@@ -81,13 +103,13 @@
 // MSG_NOSIGNAL turns a write to a closed peer into a false result instead of SIGPIPE; a partial
 // send also counts as failure.
 bool HttpConnection::send(const std::string& bytes) {
-    return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(bytes.size());
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
 }
 
 bool HttpConnection::fill() {
     char chunk[65536];
-    ssize_t n = fd_ >= 0 ? recv(fd_, chunk, sizeof chunk, 0) : -1;
+    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0)
         return false;
     pending_.append(chunk, static_cast<size_t>(n));
@@ -96,26 +118,25 @@
 
 // Bytes after one reply stay in pending_, so a second reply on the same connection is read next.
 std::optional<HttpReply> HttpConnection::read() {
-    size_t headEnd;
-    while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
+    std::optional<std::string> head;
+    while (!(head = takeUntil(pending_, "\r\n\r\n"))) {
         if (!fill())
             return std::nullopt;
     }
-    HttpReply reply = parseHead(pending_.substr(0, headEnd + 2));
+    // The dropped mark began with the last header's own CRLF, so that one is put back.
+    HttpReply reply = parseHead(*head + "\r\n");
     // Without the header, "0" + "" parses as 0; with "12" it becomes "012", which is 12.
     size_t length = std::stoul("0" + reply.header("content-length"));
-    pending_.erase(0, headEnd + 4);
     while (pending_.size() < length) {
         if (!fill())
             return std::nullopt;
     }
-    reply.body = pending_.substr(0, length);
-    pending_.erase(0, length);
+    reply.body = takeBytes(pending_, length);
     return reply;
 }
 
 bool HttpConnection::closedSilently() {
-    if (!pending_.empty() || fd_ < 0)
+    if (!pending_.empty())
         return false;
     char byte;
     ssize_t n = recv(fd_, &byte, 1, 0);
